FactsFromAttributes mostly fills each field of QueueFacts from its attribute in a line or two, but halfway through it also matches media-ready with media-col-ready, works out missing sizes and drops unusable entries. That makes a simple mapping hard to follow. Please make it read as one plain mapping, with the ready-media rules kept together, and leave the resulting facts exactly as they are.

FactsFromAttributes is a mapping from the response to QueueFacts, and around the ready media it reads that way: media-col-default goes into f.DefaultCol through MediaOfCol, and document-format-supported goes into f.DocumentFormats through Strings. Between those two, the function spells out a whole algorithm. It fetches two attributes into locals, walks them by index, overrides a name, falls back to SizeOfMediaName and filters the result. The locals ready and readyCol serve only that loop, yet they stay in scope until the end of the function.

I want to move this algorithm into a helper next to Strings in the anonymous namespace, called ReadyMedia, which returns the finished vector. FactsFromAttributes then only assigns it to f.Ready. The other option is to tidy the loop where it stands, but the mapping would still be interrupted by rules that concern a single field. The helper can stay private to this file because nothing outside needs the list on its own: cups_printer.cpp and destination_list.cpp both call FactsFromAttributes, whose signature does not change.

The loop itself can also be simpler. It has a std::size_t index that is cast to int twice, once for the bounds check and once for ippGetCollection, and it tests readyCol on every pass. If I take the number of collections once, as 0 when the attribute is missing, a single int comparison covers both conditions. The nested test around SizeOfMediaName becomes a value_or that falls back to the size already in m, so a name without a size still leaves m.Size untouched. The order of steps has to stay: collection first, then the keyword over any name the collection supplied, then the size fallback, then the width check.

Take three names in media-ready and two collections in media-col-ready, with na_letter_8.5x11in as the third name. Today the index 2 is not below the count 2, so m starts empty, takes that name and gets 612 by 792 points from SizeOfMediaName. The helper makes the same comparison and produces the same entry. If the only name is "unknown" and there are no collections, SizeOfMediaName presumably returns nullopt, the width stays 0 and the entry is dropped, both now and afterwards. When media-ready is missing, the loop has nothing to walk and f.Ready is empty either way, even if collections are present.

One comment has to follow the code: the one above Member says that FactsFromAttributes takes 0 as an unknown size, and that decision now belongs to the helper. A test should go through FactsFromAttributes, since the helper is private. It should pin down a list with fewer collections than names, a collection whose size is missing but whose name carries one, a name with no size from either source, and the order of the entries. Those cases should hold before and after the change, which is what I need from a refactor.

@@ -21,7 +21,7 @@
 // IPP gives lengths in hundredths of a millimetre.
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540; }
 
-// A missing member reads as 0, which FactsFromAttributes takes as an unknown size.
+// A missing member reads as 0, which ReadyMedia takes as an unknown size.
 int Member(ipp_t* col, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
   return a ? ippGetInteger(a, 0) : 0;
@@ -53,6 +53,28 @@
   return out;
 }
 
+// The media the queue has ready. media-ready and media-col-ready are parallel lists, matched by
+// index. With three names and two collections, the third name starts from an empty Media and gets
+// its size from SizeOfMediaName.
+std::vector<Media> ReadyMedia(ipp_t* response) {
+  std::vector<Media> out;
+  ipp_attribute_t* cols = ippFindAttribute(response, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
+  const int colCount = cols ? ippGetCount(cols) : 0;
+  int i = 0;
+  for (const std::string& name : Strings(response, "media-ready")) {
+    Media m;
+    if (i < colCount) m = MediaOfCol(ippGetCollection(cols, i));
+    ++i;
+    // The keyword replaces a name MediaOfCol may have found, so the list carries the names the
+    // queue gave.
+    m.Name = name;
+    if (m.Size.Width <= 0) m.Size = SizeOfMediaName(name).value_or(m.Size);
+    // Media whose size neither source gives is left out, so each entry has a positive width.
+    if (m.Size.Width > 0) out.push_back(m);
+  }
+  return out;
+}
+
 }  // namespace
 
 // FactsFromAttributes can count only on what is requested here, so an attribute it starts to read
@@ -73,23 +95,7 @@
   if (const auto d = Strings(response, "media-default"); !d.empty()) f.MediaDefault = d.front();
   if (ipp_attribute_t* a = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION))
     f.DefaultCol = MediaOfCol(ippGetCollection(a, 0));
-  const std::vector<std::string> ready = Strings(response, "media-ready");
-  ipp_attribute_t* readyCol = ippFindAttribute(response, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
-  // media-ready and media-col-ready are parallel lists, matched by index. With three names and two
-  // collections, the third name starts from an empty Media and gets its size from SizeOfMediaName.
-  for (std::size_t i = 0; i < ready.size(); ++i) {
-    Media m;
-    if (readyCol && static_cast<int>(i) < ippGetCount(readyCol))
-      m = MediaOfCol(ippGetCollection(readyCol, static_cast<int>(i)));
-    // The keyword replaces a name MediaOfCol may have found, so Ready carries the names the queue
-    // listed.
-    m.Name = ready[i];
-    if (m.Size.Width <= 0)
-      if (auto size = SizeOfMediaName(ready[i])) m.Size = *size;
-    // Media whose size neither source gives is left out, so each entry of Ready has a positive
-    // width.
-    if (m.Size.Width > 0) f.Ready.push_back(m);
-  }
+  f.Ready = ReadyMedia(response);
   f.DocumentFormats = Strings(response, "document-format-supported");
   return f;
 }
